The find bar holds only one text. Typing another, or opening the bar on a selection, overwrites the earlier one, so switching between two or three search terms while data comes in means retyping them each time.

Let Up and Down in the text field go through the texts used before, newest first, and let Down return to what was being typed. A text counts as used once someone steps through its hits, closes the bar on it, or has a selection replace it. Keep the last twenty per bar, without duplicates, and name the keys in the field's tooltip.

The bar's text lives in one plain QLineEdit, created as `new QLineEdit` in the constructor. It knows its present content and its undo history, and nothing else. When `open` finds a selection, it calls `line->setText(selected)` and the text that stood there is gone; `setText` on a QLineEdit also clears its undo history, so even Ctrl+Z does not bring it back. Somebody who watches a stream for both "timeout" and "reset" has to type one of them again at each change.

The first question is when a text deserves to be kept. The search is incremental, so each keystroke starts a new one, and recording at that point would fill the history with "t", "ti", "tim". What separates a finished text from a half-typed one is that somebody acts on it. `go` receives `Goal::Next` or `Goal::Previous` when the user steps through hits, and `Goal::Nearest` for the automatic jump of a new search. Recording in `go` for every goal but `Goal::Nearest` therefore catches deliberate steps and leaves out typing.

Two more moments matter. A user may type a text, see the hits marked and close the bar without stepping at all, so `hideEvent` has to record too. It must do so after the `isHidden()` check, because a window that is merely hidden has not finished with the text. The other moment is `open` with a selection: the text about to be overwritten is recorded just before `setText`, since this is where it would otherwise be lost.

The history needs state: the list, the place in it and the unfinished text. The class declaration stays as it is, so I put this state into a small QLineEdit subclass local to this file, called `FindLine`, and let the constructor create that instead. The member remains a `QLineEdit*`, and the three places that record go through a one-line helper with a `static_cast`. The cast is safe because the constructor is the only place that sets this const member.

I consider two alternatives. A QCompleter would bring its own popup, which opens while the user types and takes Return and Escape for itself, and both keys probably already have a meaning in this bar. Handling Up and Down in the bar's own `keyPressEvent` would leave the state without a home. In the subclass, the keys work exactly where the text is edited.

The stepping must cope with text that changes behind the history's back, by typing or by a selection that is taken over. Rather than connect a signal to reset the place, `step` compares: if the line no longer holds the text at `place`, then what it holds now is the new draft, and `place` moves past the newest entry. The state corrects itself at the moment it is needed, so no call to `setText` has to announce itself.

There is one trap in this scheme. After Enter, the present text is also the newest entry, so a naive step back would land on the same text and the key would appear dead. `step` therefore goes one further when the entry it reaches equals the present text. Since `remember` removes an equal entry before it appends, entries are unique, and skipping once is enough.

Take a user who types "timeout" and presses Enter, then replaces it with "reset" and presses Enter. Under the present lines, nothing but "reset" is held in the line outside its undo history. Under the new lines, `used` is "timeout", "reset" and `place` is 2. Up first aims at index 1, finds "reset" there, which is already shown, goes on to index 0 and shows "timeout". Down then moves to index 1 and shows "reset" again.

Now take the same list while the user has typed "err" without pressing Enter. Up stores "err" as the draft and shows "reset", and a second Up shows "timeout". Two presses of Down show "reset" and then "err", so the unfinished text survives. If the user instead changes the recalled "timeout" to "timeouts" and presses Up, "timeouts" becomes the draft and "reset" appears.

A recalled text is put in with `setText`, which emits `textChanged` when the text differs. That signal should start the search over, just as it does for a selection taken over in `open`, so marks and count follow without further work. That automatic search ends in `Goal::Nearest`, so browsing the history does not reorder it. Only pressing Enter or stepping from a recalled text, closing the bar on it or having a selection replace it moves it to the newest place.

Keys need some care because a QLineEdit ignores Up and Down, so they travel on to its parents today. The new line takes them only if something is kept and no modifier other than the keypad one is held; the keypad modifier is let through because some platforms set it for arrow keys. With an empty history, the event goes to `QLineEdit::keyPressEvent` as before. At the oldest entry, Up is still consumed, so the view does not start to move when the history runs out.

The cost is negligible. `remember` runs at each step through the hits, and F3 can be held down, but it compares at most twenty short strings and moves one to the end. The limit also bounds memory in a window that stays open for weeks. An empty line is never recorded, and the case setting is not kept with a text, because it is a separate button and applies to whichever text is shown.

For discoverability, the tooltip of the text field can name the keys. The `name` lambda in `retranslate` already appends keys in brackets, so passing "Up/Down" gives "text to find (Up/Down)" in English. That needs no new string in the translation catalogues, and the accessible name stays the bare text. I do not save the history between runs: what people look for in received data may be nothing they want on disk.

A test should drive the line with key events. It should pin down that typing alone records nothing, that Up after two used texts shows the older one, that Down returns to an unfinished text, and that using the same text twice yields one entry. Opening an open bar on a selection and then pressing Up should show the replaced text. One more case should check that the twenty-first text pushes out the oldest.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
@@ -41,6 +42,77 @@
     return font;
 }
 
+// The line for the text to find. It keeps the texts that were used before; Up and Down go through
+// them, and Down after the newest one returns to what was being typed.
+class FindLine : public QLineEdit
+{
+public:
+    // Makes the present text the newest of the kept ones, unless it is empty.
+    void remember();
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    static constexpr int MOST_KEPT = 20;
+
+    void step(int by); // -1 to an older text, 1 to a newer one
+
+    QStringList used; // the newest is last, and none is there twice
+    int place = 0;    // of the text shown in `used`, or the size of it for the draft
+    QString draft;    // what was in the line before the first step back
+};
+
+void FindLine::remember()
+{
+    const QString present = text();
+    if (present.isEmpty())
+        return;
+    used.removeAll(present);
+    used.append(present);
+    if (used.size() > MOST_KEPT)
+        used.removeFirst();
+    place = used.size();
+}
+
+void FindLine::keyPressEvent(QKeyEvent* event)
+{
+    // Some platforms set the keypad modifier for all arrow keys.
+    const bool is_plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const bool is_up = event->key() == Qt::Key_Up;
+    const bool is_down = event->key() == Qt::Key_Down;
+    // With nothing to go through, the keys do what they do in any line.
+    if (is_plain && (is_up || is_down) && !used.isEmpty())
+        step(is_up ? -1 : 1);
+    else
+        QLineEdit::keyPressEvent(event);
+}
+
+void FindLine::step(int by)
+{
+    // A text that isn't the recalled one was typed or set since, so it is the draft now.
+    if (place >= used.size() || text() != used.at(place)) {
+        place = used.size();
+        draft = text();
+    }
+    int to = place + by;
+    // Right after its use, the text in the line is the newest kept one as well; going there would
+    // show no change.
+    if (to >= 0 && to < used.size() && used.at(to) == text())
+        to += by;
+    if (to < 0 || to > used.size())
+        return;
+    place = to;
+    // Through textChanged this starts the search for it.
+    setText(place < used.size() ? used.at(place) : draft);
+}
+
+// The bar's `line` is always a FindLine: its constructor creates it.
+FindLine* find_line(QLineEdit* line)
+{
+    return static_cast<FindLine*>(line);
+}
+
 // The bar's texts are the window's in the catalogues.
 struct Text
 {
@@ -53,7 +125,7 @@
 FindBar::FindBar(ReceiveArea* searched)
     : QFrame(searched)
     , area(searched)
-    , line(new QLineEdit)
+    , line(new FindLine)
     , count_label(new PacedLabel(QStringLiteral("00000 / 00000")))
     , case_button(button_create("findCase", QStringLiteral("Aa")))
     , previous_button(button_create("findPrevious", QString()))
@@ -110,7 +182,7 @@
         widget->setToolTip(*keys != 0 ? text + " (" + keys + ")" : text);
     };
     line->setPlaceholderText(Text::tr("find"));
-    name(line, Text::tr("text to find"));
+    name(line, Text::tr("text to find"), "Up/Down");
     name(case_button, Text::tr("case sensitive"));
     name(previous_button, Text::tr("previous hit"), "Shift+F3");
     name(next_button, Text::tr("next hit"), "F3");
@@ -123,8 +195,11 @@
     // A non-empty selection replaces the text, which through textChanged starts a new search even
     // on an open bar.
     const QString selected = area->selected_line(TextSearch::MOST_WANTED);
-    if (!selected.isEmpty())
+    if (!selected.isEmpty()) {
+        // The replaced text can be recalled, even if no hit of it was gone to.
+        find_line(line)->remember();
         line->setText(selected);
+    }
     // Only a closed bar records the earlier focus and starts a search; an open one just takes the
     // focus.
     if (isHidden()) {
@@ -152,6 +227,8 @@
     QFrame::hideEvent(event);
     if (!isHidden())
         return; // the window alone was hidden
+    // Who closes the bar has typed the text to its end.
+    find_line(line)->remember();
     // The search, its marks and the reserved top all end with the bar.
     turn_timer.stop();
     search = TextSearch();
@@ -264,6 +341,10 @@
 
 void FindBar::go(Goal wanted)
 {
+    // Nearest comes with each typed character; only the other goals show that the text is one to
+    // keep.
+    if (wanted != Goal::Nearest)
+        find_line(line)->remember();
     goal = wanted;
     // Tries at once with what is already searched; the zero timer goes on searching while the goal
     // stays pending.
